The installed-editor test starts the copy in the read-only folder for one user only, with one data folder and one config folder. A copy in a place like /usr/bin is shared, so the test should also show that a second user with their own folders gets their own help pages, installer stub and recorded folder. The first user's files must stay as they were, and the installed program must be unchanged after each run. A failed check should also not leave the install folder read-only, because that can keep the temporary folder from being removed.

The test builds its whole world in one function. It creates `bin`, `data`, `config` and `runtime` side by side in one `QTemporaryDir`, copies the editor into `bin`, makes `bin` read-only, and runs the copy once. Because the `path` lambda resolves every name against the same folder, there is room for exactly one set of user folders. The class comment compares the setup to /usr/bin, and a program there normally has more than one user, so the shared case deserves a check of its own.

What could go wrong for the second user is specific. The editor records the folder where it ran in `LastRunDir` and puts `Help.htm` and `Kettlewain.exe` into the data folder. If anything from the first run were remembered outside that user's folders, the second user could end up with the first one's folder in the record, or the first one's files could be rewritten. A single run cannot reveal either fault, because it has nothing to compare with.

The setup therefore has to be separated by owner. Installing happens once per temporary folder, while the data, config and runtime folders belong to a user. I split the body into `install`, which prepares `bin`, and `runFor`, which creates one user's folders, starts the editor and makes the checks. The existing test calls both, so its plain start and UPDATEHTML rows go through the same checks as before. The alternative is to copy the long body into a second test, but then two sets of environment and privilege handling would have to be kept in step.

Take a temporary folder /tmp/t as an example. Today `path("data")` gives /tmp/t/data, and the expected content of `LastRunDir` is /tmp/t/data/Quillsweep followed by a newline. With the user name in front, the first user's record is expected to hold /tmp/t/first-data/Quillsweep, and the second user's /tmp/t/second-data/Quillsweep, each with the newline. If the second run recorded the first user's folder, the comparison in `runFor` would fail, whereas today no such run exists.

I put the user's name into the folder name instead of adding a folder level per user. A parent folder would need its own permissions so that "nobody" could pass through it when the test runs as root, and a strict umask would make that easy to miss. With `first-data` and `second-data` directly in the temporary folder, the existing `setPermissions` calls remain sufficient. The two users differ in their folders and not in their user ids: under root both runs still use 65534. I say so in a comment, since the test makes no claim about file ownership between accounts.

The runs happen one after the other. `runFor` kills the editor and waits for it before it checks the contents of any file, so the first user's files can no longer change when the new test reads them. It keeps the bytes of the two data files and of `LastRunDir`, runs the second user, and compares the bytes again. I do not compare one user's help page with the other's. The wait only asks whether the files exist, so a kill could in principle catch one of them half written, and such a comparison would be fragile.

The present check on `bin` lists its entries, which proves that nothing was added beside the program but not that the program itself is unchanged. For a shared copy that matters, because the second user starts whatever the first run left there. I therefore also compare the bytes of the installed program with `QS_EDITOR`. This should hold for UPDATEHTML too, since the class comment says that the editor cannot replace itself there. I use `QVERIFY` on the equality, because a dump of the first bytes of two executables would help nobody.

The split also touches the cleanup. Today `bin` becomes writable again only after the editor has been killed, so a timeout or an early exit of the editor returns from the function first. For an ordinary user the program can then not be deleted from the read-only folder, and `QTemporaryDir` leaves it behind. A scope guard declared after `dir` restores the permissions on every way out, before `dir` is destroyed. `QTest` macros return only from the function they stand in, so the callers ask `QTest::currentTestFailed()` before they go on to a step that depends on the previous one.

I leave out a second start by the same user. That start would find `LastRunDir` and both data files already in place, so the present wait would succeed at once and prove nothing. It would need another signal that the editor has finished starting, and that signal still has to be checked in the program. Two users with fresh folders need no such signal, because each run begins with none of the awaited files.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +14,8 @@
 // installer stub into the user's data folder, records that folder as where
 // it ran, and writes nothing beside itself. Asked to take in new help pages
 // (UPDATEHTML), it does the same and builds nothing: it cannot replace
-// itself, and says so in a message box.
+// itself, and says so in a message box. Users who share the one copy each
+// get these files in folders of their own.
 class TestInstalledEditor : public QObject {
   Q_OBJECT
 
@@ -26,15 +28,48 @@
   void installedCopyKeepsItsFilesInTheDataFolder() {
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
-    const auto path = [&](const QString& name) { return dir.filePath(name); };
-    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                    QFile::WriteOther | QFile::ExeOther;
-    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(dir.filePath("bin"), open); });
+    install(dir);
+    if (!QTest::currentTestFailed())
+      runFor("first", dir, arguments);
+  }
+  // The two users differ in their folders, not in their user ids.
+  void usersOfOneInstalledCopyKeepTheirFilesApart() {
+    QTemporaryDir dir;
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(dir.filePath("bin"), open); });
+    install(dir);
+    if (!QTest::currentTestFailed())
+      runFor("first", dir, {});
+    if (QTest::currentTestFailed())
+      return;
+    const QStringList files{"first-data/Quillsweep/Help.htm", "first-data/Quillsweep/Kettlewain.exe",
+                            "first-config/Quillsweep/LastRunDir"};
+    QList<QByteArray> before;
+    for (const QString& file : files)
+      before << Contents(dir.filePath(file));
+    runFor("second", dir, {});
+    for (int i = 0; i < files.size(); ++i)
+      QVERIFY2(Contents(dir.filePath(files[i])) == before[i], qPrintable(files[i]));
+  }
+
+private:
+  const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                  QFile::WriteOther | QFile::ExeOther;
+  const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+
+  // Puts the editor into a folder its users may not write.
+  void install(const QTemporaryDir& dir) {
     QVERIFY(QFile::setPermissions(dir.path(), open));
-    for (const char* folder : {"bin", "data", "config", "runtime"})
+    QVERIFY(QDir().mkpath(dir.filePath("bin")));
+    QVERIFY(QFile::copy(QS_EDITOR, dir.filePath("bin/Quillsweep.exe")));
+    QVERIFY(QFile::setPermissions(dir.filePath("bin"), readOnly));
+  }
+  // Runs the installed copy with fresh folders for this user and checks them.
+  void runFor(const QString& user, const QTemporaryDir& dir, const QStringList& arguments) {
+    const auto path = [&](const QString& name) { return dir.filePath(user + "-" + name); };
+    const QString program = dir.filePath("bin/Quillsweep.exe");
+    for (const char* folder : {"data", "config", "runtime"})
       QVERIFY(QDir().mkpath(path(folder)));
-    QVERIFY(QFile::copy(QS_EDITOR, path("bin/Quillsweep.exe")));
-    QVERIFY(QFile::setPermissions(path("bin"), readOnly));
     for (const char* folder : {"data", "config"})
       QVERIFY(QFile::setPermissions(path(folder), open));
     // Qt wants a runtime folder of the user's own, or it warns.
@@ -52,11 +87,9 @@
     editor.setWorkingDirectory(dir.path());
     // Root may write anywhere: it runs the copy as "nobody".
     if (geteuid() == 0)
-      editor.start("setpriv",
-                   QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", path("bin/Quillsweep.exe")} +
-                       arguments);
+      editor.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + arguments);
     else
-      editor.start(path("bin/Quillsweep.exe"), arguments);
+      editor.start(program, arguments);
     QVERIFY(editor.waitForStarted());
     const QString home = path("data/Quillsweep");
     const QString lastRunDir = path("config/Quillsweep/LastRunDir");
@@ -66,10 +99,10 @@
     QCOMPARE(editor.state(), QProcess::Running);
     editor.kill();
     editor.waitForFinished();
-    QFile::setPermissions(path("bin"), open);
 
     QCOMPARE(Contents(lastRunDir), (home + "\n").toUtf8());
-    QCOMPARE(QDir(path("bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    QVERIFY(Contents(program) == Contents(QS_EDITOR));
+    QCOMPARE(QDir(dir.filePath("bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"Quillsweep.exe"});
     for (const char* name : {"Errors.txt", "Quillsweep.new", "RenameAndRestart.sh"})
       QVERIFY2(!QFileInfo::exists(home + "/" + name), name);
